The LoadedModule tests check a module that sits beside the program and one that exists only in the build tree. The place an install really uses, lib/quillane/ beside the program's bin/, is not covered. Nor does any test say which copy wins when several places hold a file of the same name. A mistake there would leave an installed program without its module, or with a stale one, while the tests still pass. Please cover finding and opening a module in lib/quillane/, and pin the search order: lib/quillane/, then beside the program, then the build's path.

The header promises three places for a module: lib/quillane/ beside the program's bin/, beside the program, and finally the path the build supplied. The fixture, ModuleBesideProgram, can only produce the second one, because its path is fixed to applicationDirPath() plus its own file name. The table in the first test therefore has an "installed" case that really means beside the program. The comment at the top of the file has the same narrow view, since it calls that place the installed layout.

Two kinds of mistake can slip through. If the lib/quillane/ lookup were misspelt or dropped, the present cases would still succeed, since none of them depends on it. If the places were searched in another order, they would also succeed, because each case uses a file name that exists in at most one place. An order only shows when the same name is present in more than one of them.

The fixture needs to take its directory and its file name from the test, so I turn it into ModuleCopy with those two arguments. A second class for lib/quillane/ would repeat the same copy and cleanup for the sake of a different path. The file name has to be an argument too: the table wants a name that is found only in lib/quillane/, while the order test wants one name shared by two copies. A small helper, ownName, keeps the process id in the name, so test processes running side by side still do not touch each other's files.

Take a test program in /build/tests with process id 4242. The present fixture writes /build/tests/libquillane_beside_4242.so, and the new one writes exactly the same file for the existing case. The added table case also gets /build/lib/quillane/libquillane_lib_4242.so, with /nonexistent/module.so as the build's path. As neither the program's directory nor the build's path holds that name, resolve() can only succeed there by way of lib/quillane/. The case goes into the existing table because finding, opening and reporting isLoaded() are the same expectations as for its neighbours.

For the order I use the static locate() rather than resolve(). A resolved function pointer says that some copy was opened, but all copies hold the same code, so it would not say which one. locate() returns the path itself. The test starts with libquillane_order_4242.so in both /build/lib/quillane and /build/tests, and expects the first. It then deletes that copy and expects the one in /build/tests, and after deleting that too it expects builtModule. Each step removes just the current winner, so a failure points at the pair of places whose order is wrong.

The returned path need not be spelt the way the test spells it. It may well contain a "/../" step, whereas the test's helper for that directory, libBesideBin(), uses QDir::cleanPath. Both sides therefore go through canonicalFilePath(), and they are compared as std::string so that a failure prints readable text. canonicalFilePath() gives an empty string for a missing file, which could make two wrong answers look equal. The ASSERT_TRUE on both copied() results rules that out for the copies, and a successful copy also means that builtModule exists.

The lib/quillane directory probably does not exist in a build tree, so the fixture creates it with mkpath, and copied() is false if that fails. I leave the directory in place afterwards and delete only the file. Deleting an empty directory looks tidier, but another test process could be between its mkpath and its copy at that moment, and would then fail for no reason of its own. The comment on the class records this.

Nothing in the program has to change for this, as the header already states both the place and the order. The existing cases keep their file names, build paths and expected results. The top comment needs to name lib/quillane/ and say that the order matters, since that becomes part of what the tests pin down. What remains to be checked is that the parent of the test program's directory is writable wherever the tests run, which is likely for a build tree.

@@ -1,10 +1,14 @@
-// Where a module of ours is found: beside the program (an installed layout), else where the
-// build put it; one found nowhere is no function and no crash.
+// Where a module of ours is found: in lib/quillane/ beside the program's bin/ (an installed
+// layout), beside the program, else where the build put it, in that order; one found nowhere
+// is no function and no crash.
 #include "platform/LoadedModule.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace quillane;
@@ -14,17 +18,34 @@
 const QString builtModule = QStringLiteral(QUILLANE_ZXING_MODULE);
 const char* const someFunction = "quillane_zxing_read";
 
-// A copy of the built module beside the test program, under a name of this process alone
-// (test processes run side by side); removed again at the end of the test.
-class ModuleBesideProgram {
+// lib/quillane/ as an install has it, taking the test program's directory for the bin/.
+QString libBesideBin() {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                           QStringLiteral("/../lib/quillane"));
+}
+
+// A file name of this process alone (test processes run side by side).
+QString ownName(const char* label) {
+    return QStringLiteral("libquillane_%1_%2.so").arg(QLatin1String(label)).arg(::getpid());
+}
+
+// One spelling for each file, however the path to it was put together.
+std::string canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// A copy of the built module in that directory; removed again at the end of the test. The
+// directory stays, as another test process may be about to copy into it.
+class ModuleCopy {
 public:
-    ModuleBesideProgram()
-        : fileName_(QStringLiteral("libquillane_beside_%1.so").arg(::getpid())),
-          path_(QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName_) {
+    ModuleCopy(const QString& directory, const QString& fileName)
+        : fileName_(fileName), path_(directory + QLatin1Char('/') + fileName) {
         QFile::remove(path_);
-        copied_ = QFile::copy(builtModule, path_);
+        copied_ = QDir().mkpath(directory) && QFile::copy(builtModule, path_);
     }
-    ~ModuleBesideProgram() { QFile::remove(path_); }
+    ~ModuleCopy() { remove(); }
+    void remove() { QFile::remove(path_); }
+    const QString& path() const { return path_; }
     bool copied() const { return copied_; }
     const QString& fileName() const { return fileName_; }
 
@@ -37,14 +58,18 @@
 } // namespace
 
 TEST(LoadedModule, IsFoundBesideTheProgramElseWhereTheBuildPutIt) {
-    const ModuleBesideProgram beside;
-    ASSERT_TRUE(beside.copied()) << "could not copy " << builtModule.toStdString();
+    const ModuleCopy inLib(libBesideBin(), ownName("lib"));
+    const ModuleCopy beside(QCoreApplication::applicationDirPath(), ownName("beside"));
+    ASSERT_TRUE(inLib.copied() && beside.copied())
+        << "could not copy " << builtModule.toStdString();
     const struct {
         const char* name;
         QString fileName;
         QString builtPath;
         bool found;
     } cases[] = {
+        {"installed: in lib/quillane/ beside bin/, no build", inLib.fileName(),
+         QStringLiteral("/nonexistent/module.so"), true},
         {"installed: beside the program, no build", beside.fileName(),
          QStringLiteral("/nonexistent/module.so"), true},
         {"in the build tree only", QStringLiteral("libquillane_nowhere.so"), builtModule, true},
@@ -60,6 +85,20 @@
     }
 }
 
+TEST(LoadedModule, IsLookedForInLibThenBesideTheProgramThenWhereTheBuildPutIt) {
+    const QString fileName = ownName("order");
+    ModuleCopy inLib(libBesideBin(), fileName);
+    ModuleCopy beside(QCoreApplication::applicationDirPath(), fileName);
+    ASSERT_TRUE(inLib.copied() && beside.copied())
+        << "could not copy " << builtModule.toStdString();
+    const auto found = [&] { return canonical(LoadedModule::locate(fileName, builtModule)); };
+    EXPECT_EQ(found(), canonical(inLib.path()));
+    inLib.remove();
+    EXPECT_EQ(found(), canonical(beside.path()));
+    beside.remove();
+    EXPECT_EQ(found(), canonical(builtModule));
+}
+
 TEST(LoadedModule, AFunctionTheModuleLacksIsNoneWhileItsOthersStillResolve) {
     LoadedModule module(QStringLiteral("libquillane_nowhere.so"), builtModule);
     EXPECT_EQ(module.resolve("quillane_no_such_function"), nullptr);
